Text settings in the initialisation file are taken literally, so a file shared between machines or users can't point to a place that differs between them, such as a browser under the home directory. A text value should be able to refer to an environment variable as ${NAME}. A reference to a variable that is unset or empty should stay as written, so that the mistake remains visible in the setting.

In `read_ini_line`, the text after the first equals sign is stripped of surrounding blanks and assigned unchanged to the matching text member. The `variable` helper already reads the environment and turns an unset variable into an empty string, but text values from the file never pass through it. A line therefore can't say "under the home directory" and has to spell out a fixed path, which is wrong as soon as another user or machine reads the same file.

I want to expand references at the point where the text member is assigned, in a helper next to `variable`. Expanding the whole line earlier would be worse: a variable that contains an equals sign could then affect where the keyword ends, and blanks inside its content would be trimmed. After the split, the variable's content arrives in the member unaltered. The number loop keeps using the plain `value`, so number keywords are parsed as before. I accept only the braced form, because a bare dollar sign gives no clear end of the name and is more likely to occur in an existing value.

With HOME set to `/home/tess`, the line `BROWSER = ${HOME}/bin/lynx` stores `${HOME}/bin/lynx` today. With the expansion it stores `/home/tess/bin/lynx`. The line `BROWSER=lynx`, which a test already feeds through `yywinitialise`, contains no reference, so the helper returns `lynx` just as the assignment stores it now.

An unset variable and an empty one look the same through `variable`, and the header already says that an empty variable counts as not set. Replacing such a reference with nothing would turn `${HOEM}/bin/lynx` into `/bin/lynx`, a plausible path that hides the misspelling, so the reference stays as written. The same rule covers `${}`, whose name is empty. An opening `${` without a closing brace is ordinary text. The search for the brace has to start at the opening, so that a stray `}` earlier in the value isn't mistaken for the end. The inserted content is not searched again, so a variable whose content mentions itself can't cause an endless loop. The one visible difference for existing files is a text value that already contains a complete reference to a set variable. If such a value is a command that is later handed to a shell, the shell would probably have expanded it anyway, but that still has to be checked.

A test should pin down a reference at the start, in the middle and at the end of a value, and two references in one value. It should also cover an unset variable, an empty one, a missing closing brace, and a `}` that stands before the reference. One more case should set a variable whose content itself looks like a reference and expect that content unchanged. A variable containing an equals sign or leading blanks should likewise arrive complete in the member.

@@ -35,6 +35,29 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// `value` with each "${NAME}" replaced by what that environment variable holds. A reference to
+/// one that is unset or empty stays as written, so that a misspelt name can be seen in the
+/// setting. What a variable holds isn't searched for further references.
+std::string with_variables(std::string_view value) {
+    constexpr std::string_view opening = "${";
+    std::string result;
+    while (true) {
+        const std::size_t start = value.find(opening);
+        // Without an opening, start is npos, and a search from there finds nothing either.
+        const std::size_t end = value.find('}', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view reference = value.substr(start, end + 1 - start);
+        const std::string name{
+            reference.substr(opening.size(), reference.size() - opening.size() - 1)};
+        const std::string held = variable(name.c_str());
+        result += value.substr(0, start);
+        result += held.empty() ? reference : std::string_view{held};
+        value.remove_prefix(end + 1);
+    }
+    result += value;
+    return result;
 }
 
 std::string with_slash(std::string path) {
@@ -118,8 +141,11 @@
     // signs. For example, "  Debug = 3" with a tab before the sign and a CR at the end sets
     // debug_level to 3.
     const std::string_view value = without_blanks_around(std::string_view(text).substr(equals + 1));
+    // Variables are put in only now, after the line is split and trimmed, so equals signs and
+    // blanks in what they hold are kept. For example, "BROWSER = ${HOME}/bin/lynx" names a
+    // program under the user's home directory.
     for (const TextKeyword& row : text_keywords)
-        if (row.keyword == keyword) values.*row.member = value;
+        if (row.keyword == keyword) values.*row.member = with_variables(value);
     for (const NumberKeyword& row : number_keywords)
         if (row.keyword == keyword)
             values.*row.member = number_field::to_int(value).value_or(values.*row.member);
